The script-catch test only judges short scripts on their own, so a scan that stopped early in a long page script would still pass. Check that each case gets the same verdict after a long harmless start and before a long harmless rest.

Today the loop passes each `c.script` to `MayCatch` once, exactly as it stands in the table, and compares the result with `c.mayCatch`. The scripts in the table are single short snippets, so the test says nothing about where in a page's script a catching word may stand. That matters because a wrong `false` means the page is trusted to end at its first failed call, when in fact it could catch the failure and run on. `CharBuffer` takes its first storage at `kInitialCapacity`, 8192 bytes, and a translated page can easily be longer than that.

I could add a few long scripts as rows of their own, but they would cover only the words I happened to choose. The table already holds the expected verdict for each spelling, so I prefer to run every row twice more: once after a long filler and once before it. The filler repeats `x = 1` with a line break, which is a plain assignment in both VBScript and JScript. It grows until it exceeds `kInitialCapacity`, so it follows that constant if the constant changes.

The line breaks keep the filler from altering a verdict. The filler ends with one, so the first word of a script cannot join the `1` before it. In the other order I put `\r\n` between the script and the filler, so a name at the end of a script does not run into the `x`. Scripts holding a NUL byte still work, because the pieces are joined as `std::string` values. The failure message names the position and prints only the short script, since 8 KB of filler would bury the useful part.

For example, the row `{"Python", "print(1)", true}` is now checked with the 8 bytes of `print(1)` alone. With the new checks it must also give true after the filler, which is 1171 lines or 8197 bytes, and again with the filler behind it. A row that expects false, such as an empty JScript script, then also proves that the filler itself contains nothing that counts as a catch.

@@ -13,6 +13,14 @@
     engine::CharBuffer text;
     EXPECT_TRUE(text.Assign(script.data(), script.size()));
     return engine::ScriptMayCatchErrors(language, text);
+}
+
+// Lines that catch nothing in VBScript or JScript, longer together than a buffer's first storage.
+std::string HarmlessLines() {
+    std::string lines;
+    while (lines.size() <= engine::CharBuffer::kInitialCapacity)
+        lines += "x = 1\r\n";
+    return lines;
 }
 
 TEST(ScriptCatch, EverySpellingOfACatchCountsAndNothingElse) {
@@ -82,8 +90,15 @@
         {"PerlScript", "", true},
         {"Python", "print(1)", true},
     };
-    for (const auto& c : cases)
+    const std::string filler = HarmlessLines();
+    for (const auto& c : cases) {
         EXPECT_EQ(c.mayCatch, MayCatch(c.language, c.script)) << c.language << ": " << c.script;
+        // where it stands in a long script changes nothing
+        EXPECT_EQ(c.mayCatch, MayCatch(c.language, filler + c.script))
+            << "after a long start, " << c.language << ": " << c.script;
+        EXPECT_EQ(c.mayCatch, MayCatch(c.language, c.script + "\r\n" + filler))
+            << "before a long rest, " << c.language << ": " << c.script;
+    }
 }
 
 }  // namespace
